The storage tests for a retried format, a format whose log cannot be written, and a folder listing whose card call fails check only the status code, so a reply with the wrong body passes. They should also check the body, so that such a reply fails.

The format loop scripts the format command to fail with 0x100 and then looks at `.status` of the temporary returned by `request`: 200 when `hasLog` is true, 500 otherwise. The body is discarded. The errno loop for `sdcard_list.cgi` does the same with its three scripted failures. These are the paths where a handler is most likely to get the body wrong, because a first attempt has already failed or a page may be half built. `writes()` pins the commands that run, but it says nothing about the answer the client gets.

For the successful retry, I want the same answer as for a format that works the first time. I could spell the expected body out as a literal, but what matters here is that the two replies are equal. So I make one request on the same `kReady` state with no scripted failure, keep its reply as `atOnce`, and compare the retried reply's status and body with 200 and `atOnce.body`. I also check that `atOnce` itself has status 200, so that the reference is known to be a success.

For the failures, `isFailure` from the endpoint header fits. It requires the given status and a body of code and message, so it covers the old status check and adds the body. I pass no parameter names, because these faults come from the platform and I do not want to assume which name, if any, the message begins with. Since `isFailure` returns only a bool, I stream the status and body so that a failed check still shows what arrived.

Suppose the retry succeeds but the reply is 200 with an error text left over from the first attempt. Today 200 equals 200 and the test passes; with the comparison, the body differs from `atOnce.body` and the test fails. Likewise, if `get card folder` returns `EIO` and the reply is 500 with a page of items, the status check passes today, while `isFailure` returns false. The `writes()` expectation stays as it is, and each pass of the format loop still resets the platform, so the reference request should not affect the recorded calls.

@@ -36,10 +36,19 @@
   // A nonzero result makes the format command fail, and then ": >> /tmp/sd.txt" tries the log.
   // Only the first call carries the scripted result, so the retry, named "...#2", returns 0 and
   // succeeds. A failing log write stops before the retry, and the reply is 500.
+  // A retry that succeeds is answered like a format that succeeds at once.
+  scripted().reset(kReady);
+  const Reply atOnce = request("sdcard_format.cgi", "format=go");
+  EXPECT_EQ(atOnce.status, 200);
   for (const bool hasLog : {true, false}) {
     scripted().reset(kReady);
     scripted().results = {{kCommand, 0x100}, {"run : >> /tmp/sd.txt", hasLog ? 0 : 0x200}};
-    EXPECT_EQ(request("sdcard_format.cgi", "format=go").status, hasLog ? 200 : 500);
+    const Reply reply = request("sdcard_format.cgi", "format=go");
+    if (hasLog) {
+      EXPECT_EQ(std::pair(reply.status, reply.body), std::pair(200, atOnce.body));
+    } else {
+      EXPECT_TRUE(isFailure(reply, 500)) << reply.status << " " << reply.body;
+    }
     EXPECT_EQ(scripted().writes(), hasLog ? tried + " " + kCommand + "#2 run mkdir /mnt/usb/IPCAM" : tried);
   }
 }
@@ -100,7 +109,9 @@
                                             {"get card names", ENOTDIR, 400},
                                             {"ask to examine f", ENOMEM, 500}}) {
     scripted().results = {{call, error}};
-    EXPECT_EQ(request("sdcard_list.cgi", "").status, status) << call;
+    // The body is that of a failure, not a page or a part of one.
+    const Reply reply = request("sdcard_list.cgi", "");
+    EXPECT_TRUE(isFailure(reply, status)) << call << ": " << reply.status << " " << reply.body;
   }
 }
 
